Under RSA, C_EncryptFinal and C_DecryptFinal refuse null or empty input and output, although the RSA final uses none of them, and the refusal ends the operation. Callers should be able to close an RSA multi-part operation without passing dummy buffers.

cryptFinal runs parametersMissing before it looks at encryptType, so both families face the same argument check. For encrypt type 0 the check is needed, because that branch writes *outLen and passes in and out to cipherFinal. The other branch calls asymmetricFinal with just the words, the params and the holder. An RSA caller therefore has to supply buffers that nobody reads, and if it doesn't, rv becomes TRISK_INVALID_PARAMETER. The comment above the function says that bad arguments end the operation, so the caller probably has to start again from an init.

I test encryptType first and let the RSA branch go straight to asymmetricFinal. The argument check then guards only the symmetric branch, which uses the arguments. Relaxing parametersMissing itself would be the wrong place, because cryptSingle relies on bad arguments being refused too, and an RSA run does need real input and output. I also don't want to substitute dummy buffers inside cryptFinal, since that would just move the awkwardness.

Take C_DecryptFinal(s, nullptr, 0, nullptr, nullptr) after a successful RSA update. At present rv is TRISK_INVALID_PARAMETER and asymmetricFinal is never called. With the new order asymmetricFinal runs, and if it returns TRISK_OK, finishOperation receives that with TRISK_STATE_DECRYPT_DONE. The same null call under encrypt type 0 still gives TRISK_INVALID_PARAMETER. An RSA caller that already passes valid buffers reaches the same asymmetricFinal call as before. The RSA branch does not write *outLen today, and I keep it that way, so a length left from the last update stays in the caller's variable. The comment should say so, because someone adding up lengths could otherwise count it twice.

The comment above the function has to change, since it says that RSA arguments are checked. A test should close an RSA encryption and an RSA decryption with null arguments after one update each and expect TRISK_OK. It should also pin that a null argument under encrypt type 0 is still refused. The SDK's session class uses the single-call C_Encrypt and C_Decrypt, so this does not affect it.

@@ -204,9 +204,9 @@
     return TRISK_OK;
 }
 
-// Closes a multi-part operation and needs at least one successful update before it. Input and
-// output are checked for RSA as well, although its final only releases the container. As in
-// cryptSingle, bad arguments end the operation.
+// Closes a multi-part operation and needs at least one successful update before it. RSA's final
+// only releases the container, so input and output are ignored there and may be null or empty.
+// Under encrypt type 0 they are checked and, as in cryptSingle, bad arguments end the operation.
 TRISK_RV cryptFinal(uint32_t sessionId, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLen,
                     bool encrypt) {
     if (!trisk_isInitialized())
@@ -217,17 +217,19 @@
     if (s->state != (encrypt ? TRISK_STATE_ENCRYPT_UPDATED : TRISK_STATE_DECRYPT_UPDATED))
         return TRISK_OPERATION_NOT_INITIALIZED;
     TRISK_RV rv;
-    if (parametersMissing(in, inLength, out, outLen, encrypt)) {
+    if (s->words.encryptType != 0) {
+        // The updates have already delivered all the output. *outLen is not written, so it may
+        // still hold the last update's length and must not be counted again.
+        rv = s->dispatch.asymmetricFinal(&s->words, s->params, s->holder);
+    } else if (parametersMissing(in, inLength, out, outLen, encrypt)) {
         rv = TRISK_INVALID_PARAMETER;
-    } else if (s->words.encryptType == 0) {
+    } else {
         *outLen = 0;
         // With *outLen at 0, a block cipher's last bytes land at the start of out, so the caller
         // passes the position after its earlier output. ARIA's and RC4's finals write nothing and
         // leave the length at 0.
         rv = s->dispatch.cipherFinal(&s->words, s->params, s->holder, in, inLength, out, outLen,
                                      directionOf(encrypt));
-    } else {
-        rv = s->dispatch.asymmetricFinal(&s->words, s->params, s->holder);
     }
     return finishOperation(s, rv, encrypt ? TRISK_STATE_ENCRYPT_DONE : TRISK_STATE_DECRYPT_DONE);
 }
